The tests of the written-form check mostly damage values and the empty lines around blocks. No case damages a key, leaves out, repeats or swaps a block's lines, alters the header line itself, or puts something after the last block. The faults tried on a block's Item and Cost lines sit in the first and last blocks, not in a middle one, and the text is cut short at just two lengths. Cover these malformed texts, and cuts at every length of a small file, so that wrongly accepting one, whole or in halves, shows up as a test failure.

The cases build a correct text, damage one thing in it and state whether the result is still in the written form. The faults tried on a block's Item and Cost lines are a trailing blank, a lone line feed, a byte that is not UTF-8, an empty Item and a lone carriage return. All of them concern what a line holds or how it ends. None concerns which lines a block has, in which order, or how their keys are spelt.

That matters because the written form is defined by its lines as much as by its values. `WriteEntries` puts the header, then for each entry eight leads from `kValueLeads` in column order, each followed by its value, then a line end. The line reader is more tolerant: it passes over a line whose key is in lower case, and it lets a later line of a block replace an earlier one. If the strict check took such a text as written, the file would be read without the line reader ever seeing the odd line.

So I want faults in the lines themselves. Inside the existing loop I can use `costLine`, `costAt` and `itemLine` directly: no Item line, no Cost line, the Cost line twice, Cost and Date swapped, `cost=` in lower case, and a blank between the key and its `=`. Each differs from what the writer produces in exactly one respect, so a failure names its cause. The swap relies on the Date value being empty in these entries. If that ever changes, `Replaced` does not find its pattern and the test fails loudly instead of testing nothing.

The loop runs over two blocks today, Item 0 with Cost 0 and Item 19 with Cost 133. Its comment explains that either half then holds the fault. A fault in a middle block is different, because the split can land just before or just after the block that has it. I add Item 10 with Cost 70 to the same loop, so the five existing faults gain that position as well as the new ones. The comment has to name the third block, or it would be false.

One more fault deserves its own case: a block that stops early and is followed by a perfectly good block. For Item 10 the text then reads `\r\nCOST=70\r\n\r\nITEM=Item 11`. With the split at Item 11, the second half is flawless and only the end of the first half is wrong. A check that looked at the start of each half but not at whether the first half ended with a complete block would accept it. Under the present lines no case has this shape. The nearest ones cut the end of the whole text, where no good block follows.

`Replaced` cannot express that fault well, because the text to drop runs to the next block and would have to be spelt out. A small helper beside it, `EndedAfter`, finds the given line and erases everything up to the line end before the next `ITEM=` line, or up to the end of the text when no block follows. In the last block the text then ends with `\r\nCOST=133\r\n`, a proper line end with five lines missing. It reports a missing pattern with `EXPECT_NE`, as `Replaced` does.

The header needs cases too. The present list has the header alone, but nothing near it with a header that is missing or altered in front of good blocks. I add a text without its header, one with another version number, one with a trailing blank on the header line, one with the header twice and one with a byte order mark in front. The last is a realistic file from a text editor. According to the declarations, the line reader drops the mark, so the file stays readable, but it is not what the writer writes.

The other end of the text has only cuts: five bytes short and two bytes short. Nothing checks for extra content there. An empty line, another header line, and an Item line that starts a block without finishing it are all texts the writer never produces. The unfinished block is the most useful of these, since it is a block start that the split can choose, which leaves the second half with almost nothing in it.

Two chosen cuts are also thin for truncation, which is the most ordinary way a file goes bad. Rather than list more offsets, I take the text of three entries and cut it after every byte count, from 0 to its full size. The expectation needs care, because some cuts are valid: blocks follow one another from Item 0 upwards, so a cut exactly where a block ends is the text for fewer entries.

For that reason the expected result comes from comparing the cut with `Written(1)`, `Written(2)` and `Written(3)`. A cut equal to `Written(1)` must be accepted with one block. A cut one byte shorter ends in a lone carriage return and must be refused, with no blocks. The test counts how many of the three forms it meets and expects all of them, so it cannot quietly degrade into checking refusals alone.

Each cut is a string of its own rather than a view of the longer text. A view would leave the missing bytes in memory right behind it, so a read past the end could find exactly what it hoped for. With a separate string, such a read finds no matching text, and a memory checker can notice it.

For the halves I try three split positions per cut: the start, the middle and the end. Trying every position for every length would grow with the square of the size for little gain, as the split positions themselves are probably walked more thoroughly for the listed cases. The expectations follow from the declared contract, that a text is accepted when it is exactly as `WriteEntries` writes it. I expect the program to meet them as it stands, so only the tests change.

@@ -60,6 +60,16 @@
     return text.replace(at, what.size(), with);
 }
 
+// The text with the block that holds `line` ended right after it: the lines
+// from there to the next block, or to the end of the text, are left out.
+std::string EndedAfter(std::string text, std::string_view line) {
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    const std::size_t from = at + line.size();
+    const std::size_t next = text.find("\r\n\r\nITEM=", from);
+    return text.erase(from, next == std::string::npos ? next : next + 2 - from);
+}
+
 struct Case {
     std::string name;
     std::string text;
@@ -73,6 +83,11 @@
     std::vector<Case> cases{
         {"no entry", "", false, 0},
         {"the header alone", std::string(data_file_detail::kHeader), false, 0},
+        {"no header", many.substr(data_file_detail::kHeader.size()), false, 0},
+        {"another version in the header", Replaced(many, " 1.0\r\n", " 1.1\r\n"), false, 0},
+        {"a trailing blank on the header", Replaced(many, " 1.0\r\n", " 1.0 \r\n"), false, 0},
+        {"the header twice", std::string(data_file_detail::kHeader) + "\r\n" + many, false, 0},
+        {"a byte order mark before the header", "\xEF\xBB\xBF" + many, false, 0},
         {"one entry", Written(1), true, 1},
         {"two entries", Written(2), true, 2},
         {"three entries", three, true, 3},
@@ -85,11 +100,17 @@
          Replaced(many, "\r\n\r\nITEM=Item 10\r\n", "\r\n\r\n\r\nITEM=Item 10\r\n"), false, 0},
         {"cut short in the last block", many.substr(0, many.size() - 5), false, 0},
         {"the last line end missing", many.substr(0, many.size() - 2), false, 0},
+        {"an empty line after the last block", many + "\r\n", false, 0},
+        {"a header after the last block", many + std::string(data_file_detail::kHeader) + "\r\n",
+         false, 0},
+        {"an Item line alone after the last block", many + "\r\nITEM=Item 20\r\n", false, 0},
     };
-    // Each fault in the first block (Item 0, Cost 0) and in the last one
-    // (Item 19, Cost 133), so that either half holds it.
+    // Each fault in the first block (Item 0, Cost 0), in a middle one
+    // (Item 10, Cost 70) and in the last one (Item 19, Cost 133), so that
+    // either half holds it, and the split can land on either side of it.
     for (const auto& [block, item, cost] :
-         {std::tuple{"first", "Item 0", "0"}, std::tuple{"last", "Item 19", "133"}}) {
+         {std::tuple{"first", "Item 0", "0"}, std::tuple{"middle", "Item 10", "70"},
+          std::tuple{"last", "Item 19", "133"}}) {
         const std::string costLine = "\r\nCOST="s + cost + "\r\n";
         const std::string costAt = "\r\nCOST="s + cost;
         const std::string itemLine = "ITEM="s + item + "\r\n";
@@ -101,6 +122,17 @@
         cases.push_back({"a byte that is not UTF-8" + in,
                          Replaced(many, costLine, costAt + "\xE9\r\n"), false, 0});
         cases.push_back({"an empty Item" + in, Replaced(many, itemLine, "ITEM=\r\n"), false, 0});
+        cases.push_back({"no Item line" + in, Replaced(many, itemLine, ""), false, 0});
+        cases.push_back({"no Cost line" + in, Replaced(many, costLine, "\r\n"), false, 0});
+        cases.push_back({"no line after Cost" + in, EndedAfter(many, costLine), false, 0});
+        cases.push_back({"the Cost line twice" + in,
+                         Replaced(many, costLine, costAt + costLine), false, 0});
+        cases.push_back({"Cost and Date in each other's place" + in,
+                         Replaced(many, costLine + "DATE=\r\n", "\r\nDATE=" + costLine), false, 0});
+        cases.push_back({"a key in lower case" + in,
+                         Replaced(many, costLine, "\r\ncost="s + cost + "\r\n"), false, 0});
+        cases.push_back({"a blank after a key" + in,
+                         Replaced(many, costLine, "\r\nCOST ="s + cost + "\r\n"), false, 0});
         cases.push_back({"a carriage return alone" + in,
                          Replaced(many, costLine, "\r\nCOST=\r" + std::string(cost) + "\r\n"),
                          false, 0});
@@ -148,4 +180,27 @@
     }
 }
 
+// A text cut short is in the written form only where a block ends: it is
+// then what the program writes for the entries left. Each cut is a string of
+// its own, so that the bytes cut off do not lie behind it.
+TEST(WrittenFormHalvesTest, ATextCutShortIsWrittenOnlyWhereABlockEnds) {
+    const std::vector<std::string> forms{Written(1), Written(2), Written(3)};
+    const std::string& text = forms.back();
+    std::size_t formsMet = 0;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = text.substr(0, size);
+        std::size_t entries = 0;
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            if (cut == forms[i]) entries = i + 1;
+        if (entries > 0) ++formsMet;
+        const Found whole = Whole(cut);
+        ASSERT_EQ(whole.written, entries > 0);
+        ASSERT_EQ(whole.blocks.size(), entries);
+        for (const std::size_t near : {std::size_t{0}, size / 2, size})
+            ASSERT_TRUE(InHalves(cut, near) == whole) << "split looked for from byte " << near;
+    }
+    EXPECT_EQ(formsMet, forms.size());
+}
+
 }  // namespace
